The canvas layout tests only exercise the scaler with its default reference resolution of 640 x 1136. A scaler that ignored the configured resolution would still pass, and the layout test changes only the child's placement and the screen size, so nothing shows that the scaler's settings reach the canvas and its children. Please cover a reference resolution with a different shape, both when asking for the scale directly and through a real layout, and cover layouts that match the height or a blend. A failing case should say which settings it used. The existing checks must stay.

The scaler test sets only the match value on the scaler and then asks for the scale at several screen sizes. Its `Case` holds `match`, `width`, `height` and `scale`, so the reference resolution is an unstated input. It is the scaler's default, 640 x 1136, and the expected values quietly rely on it: the comment above the rows works out 1280 / 640 = 2 and 568 / 1136 = 0.5.

That leaves a real gap. If `ScaleFor` divided by a fixed 640 and 1136 instead of the configured resolution, all five present rows would still pass. `SetReferenceResolution` is public on `CanvasScaler`, and a game designed for a landscape screen depends on it, so the tests should be able to tell the two behaviours apart.

The second gap is on the layout side. The header comment describes a layout test that places one child and then changes the screen size, and a scaler test that works without any layout. Neither description includes a layout under changed scaler settings. A correct answer from `ScaleFor` does not prove that the canvas is resized with that answer, or that a child anchored to the canvas edge follows it.

For the direct test I add the reference resolution as a field of `Case` and write it out in every row. A default member value would spare the five existing rows, but their expected scales only make sense next to the resolution they are measured against, so I prefer to have it visible. Those rows keep their match, screen size and expected scale, and the loop now sets both properties before it asks for the scale.

The three new rows use 1280 x 720, which is wider than it is high, unlike the default. At match 0 and a 640 x 1136 screen, the expected scale is 640 / 1280 = 0.5, whereas a scaler stuck on the default resolution would answer 1. At match 1 and 640 x 1440, the height gives 1440 / 720 = 2. At match 0.5 and 2560 x 360, the ratios are 2 and 0.5, whose logarithms cancel, so the scale is 1. That last row shows that the blend also uses both components of the configured resolution.

For the layout I add a separate test instead of more columns in the existing one. That test varies the child's five placement properties, and mixing in the scaler's settings would make its hand-worked rects harder to follow. The new test does the opposite: the child stays fixed and the reference, match and screen size change. The child has anchors and pivot at (1, 1), position (-20, -10) and size 100 x 40. An upper right anchor is useful because the result then depends on the canvas's width and height as well as on the scale, which a child anchored at the lower left would not show.

Take the first layout case: reference 1280 x 720, match 0, screen 640 x 1136. The scale is 0.5, so the canvas must be 1280 x 2272 units. The child becomes 50 x 20 pixels and sits 10 pixels from the right edge and 5 from the top, which gives the rect (580, 1111, 50, 20). If the default reference were used instead, the scale would be 1 and the same child would land at (520, 1086, 100, 40), so the case fails clearly on both position and size.

The other cases bring in the match value. With reference 1280 x 720 and match 1 at 640 x 1440, the scale is 2, the canvas is 320 x 720 units and the child is at (400, 1340, 200, 80). With the default reference at 1280 x 568, match 1 gives scale 0.5 and a canvas of 2560 x 1136, while match 0.5 gives scale 1 and a canvas of 1280 x 568. Matching the width there would give 2, so neither case can pass if the layout ignores the match.

Each layout case checks three things: the canvas's `scaleFactor`, the size of its local rect and the child's world rect. The first two separate a wrong scale from a wrongly sized canvas, and the last is what the player sees. I read the local rect because its size is in canvas units, before scaling. The blend probably goes through a logarithm and a power, so I compare the scale with a tolerance of 1e-4 and the canvas size with 0.01 instead of demanding exact floats.

The rects are compared by `ExpectRect`, which a whole table shares, so a failure there would not tell which row was at fault. A `SCOPED_TRACE` inside the loop adds the reference, match and screen size to any failure of that row. The scaler test's own message gains the reference for the same reason, since match and screen size no longer identify a row's settings completely. The header comment also has to mention the second layout test. Only public setters are involved, so the engine itself needs no change, and the fixture makes a fresh canvas for each test and restores the screen size afterwards, so the altered settings should not leak into other tests.

@@ -1,8 +1,9 @@
 /*
  * Checks where a rect ends up on screen and how the canvas scale is chosen. The layout test sets
  * anchors, pivot, size delta and position on one child, then changes the screen size and lays out
- * again, comparing world corners with hand-worked rects. The scaler test asks for the scale
- * directly, without any layout.
+ * again, comparing world corners with hand-worked rects. A second layout test keeps the child as it
+ * is and varies the scaler's reference resolution and match instead. The scaler test asks for the
+ * scale directly, without any layout.
  */
 #include "engine/UiFixture.h"
 
@@ -66,26 +67,73 @@
     }
 }
 
+TEST_F(CanvasLayoutTest, ReferenceResolutionAndMatchReachTheLayout)
+{
+    auto* scaler = canvasObject->GetComponent<CanvasScaler>();
+    struct Case {
+        Vector2 reference;
+        float match;
+        int width, height;
+        float scale;
+        Vector2 canvasSize; // in canvas units
+        Rect onScreen;
+    };
+    // First case: the scale is 640 / 1280 = 0.5, so the canvas is 1280 x 2272 units. The child is
+    // 50 x 20 pixels, 10 pixels from the right edge (630) and 5 from the top (1131).
+    const Case cases[] = {
+        {{1280, 720}, 0, 640, 1136, 0.5f, {1280, 2272}, {580, 1111, 50, 20}},
+        {{1280, 720}, 1, 640, 1440, 2, {320, 720}, {400, 1340, 200, 80}},
+        {{640, 1136}, 1, 1280, 568, 0.5f, {2560, 1136}, {1220, 543, 50, 20}},
+        {{640, 1136}, 0.5f, 1280, 568, 1, {1280, 568}, {1160, 518, 100, 40}},
+    };
+    // Anchored to the upper right corner, so its place depends on the canvas's width and height.
+    GameObject* child = MakeRect("Child", canvasObject, {-20, -10}, {100, 40});
+    child->transform().SetAnchorMin({1, 1});
+    child->transform().SetAnchorMax({1, 1});
+    child->transform().SetPivot({1, 1});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "reference " << c.reference.x << "x" << c.reference.y << " match "
+                                          << c.match << " screen " << c.width << "x" << c.height);
+        scaler->SetReferenceResolution(c.reference);
+        scaler->SetMatchWidthOrHeight(c.match);
+        Screen::SetSize(c.width, c.height);
+        UISystem::LayoutAll();
+
+        EXPECT_NEAR(canvas->scaleFactor(), c.scale, 1e-4f);
+        const Vector2 canvasSize = canvasObject->transform().rect().size();
+        EXPECT_NEAR(canvasSize.x, c.canvasSize.x, 0.01f);
+        EXPECT_NEAR(canvasSize.y, c.canvasSize.y, 0.01f);
+        ExpectRect(WorldRect(*child), c.onScreen);
+    }
+}
+
 TEST_F(CanvasLayoutTest, ScalerMatchesWidthHeightOrABlendInLogSpace)
 {
     auto* scaler = canvasObject->GetComponent<CanvasScaler>();
     struct Case {
+        Vector2 reference;
         float match, width, height, scale;
     };
     // With match 0 only the width counts: 1280 / 640 = 2. With match 1 only the height: 568 / 1136
     // = 0.5. Halfway, the logarithms 1 and -1 average to 0, which gives scale 1, where a plain
     // average would give 1.25.
     const Case cases[] = {
-        {0, 640, 1136, 1},
-        {0, 1280, 1136, 2},
-        {1, 1280, 568, 0.5f},
-        {0.5f, 1280, 568, 1},
-        {0, 480, 2000, 0.75f},
+        {{640, 1136}, 0, 640, 1136, 1},
+        {{640, 1136}, 0, 1280, 1136, 2},
+        {{640, 1136}, 1, 1280, 568, 0.5f},
+        {{640, 1136}, 0.5f, 1280, 568, 1},
+        {{640, 1136}, 0, 480, 2000, 0.75f},
+        // A landscape reference: 640 / 1280, then 1440 / 720, then 2 and 0.5 blended.
+        {{1280, 720}, 0, 640, 1136, 0.5f},
+        {{1280, 720}, 1, 640, 1440, 2},
+        {{1280, 720}, 0.5f, 2560, 360, 1},
     };
     for (const Case& c : cases) {
+        scaler->SetReferenceResolution(c.reference);
         scaler->SetMatchWidthOrHeight(c.match);
         EXPECT_NEAR(scaler->ScaleFor(c.width, c.height), c.scale, 1e-4f)
-            << c.match << " " << c.width << "x" << c.height;
+            << "reference " << c.reference.x << "x" << c.reference.y << " match " << c.match << " screen "
+            << c.width << "x" << c.height;
     }
 }
 
